Let a page that starts an update download ask for running totals. Today a progress report gives just the bytes since the previous report, and the announced size comes once, at the start. A page that connects late or misses an event can therefore no longer show how far the download is.

When the arguments of `download` or `download_and_install` contain `"totals": true`, its progress events should also carry `downloaded`, `contentLength` and `percent`. `percent` is null when no usable size was announced. A `totals` value that is neither boolean nor null is refused. Requests without it keep today's payloads.

The sink that `progress_events` returns captures just the channel. Each call builds a payload from the one `ProgressEvent` it receives and passes it to `emit_event`, so nothing is remembered between two reports. By the event contract, Started carries the announced size, Progress carries the bytes since the previous report, and Finished carries an empty object.

That is enough for a page that hears every event from the first one on. However, events go to every connected page, and those without a listener are dropped. A page that is reloaded in the middle of a download has missed Started, so it knows neither the size nor the bytes already counted. No later event repairs that, because Progress is purely incremental and Finished says nothing about amounts. The cause is that the sink keeps no state, although it sees the complete sequence and is the natural place to add it up.

I could compute the totals in the update service and extend `ProgressEvent`, but that changes a type other code depends on for something that is purely a matter of presentation. The sink already translates service events into page events, and the sum follows from what it receives. So I keep the state here, in a small `RunningTotals` struct with one instance per request.

The figures are opt-in through a `totals` argument. Adding the fields to every payload would probably be harmless for most listeners, but the present payload shape is documented, and a listener that compares whole objects would notice. With an option, a request that says nothing about totals gets a null pointer in the sink, the extra step before `emit_event` is skipped, and the payload text is what it is today.

Take a download with channel "a", an announced size of 1000 bytes and reports of 400, 350 and 250 bytes. For the second report the present code sends a `data` object with `chunkLength` 350 and nothing else. With `totals` set to true, the same event has `chunkLength` 350, `downloaded` 750, `contentLength` 1000 and `percent` 75. A page that connects just before this event can draw its bar correctly at once. Finished then carries `downloaded` 1000 and `percent` 100 instead of an empty object.

Now take a server that announces no size and a first report of 400 bytes. Today the event has `chunkLength` 400. With totals it also has `downloaded` 400, while `contentLength` and `percent` are both null. Null is better than 0 here, because the page can then choose an indeterminate bar instead of one that seems stuck. An announced size of 0 also gives a null `percent`, which keeps the division safe, but `contentLength` is still reported as 0.

The percentage could be left to the page, since it follows from the other two fields. I include it because the unknown size, the zero size and the rounding would otherwise have to be handled again in each page. The integer division rounds down, so 999 of 1000 bytes gives 99, and 100 appears only once the announced amount has arrived. If more bytes arrive than were announced, `std::min` holds the value at 100 while `downloaded` keeps the true sum. The multiplication by 100 stays far from the limit of `std::uint64_t` for any realistic installer.

`RunningTotals::add` handles Started by storing the announced size and setting the byte count back to 0. If the service were to begin a transfer again within the same request, the figures would then describe the new transfer and not the sum of both. Progress adds `chunk_length`, and Finished changes nothing. The fields are written after the switch, so all three kinds get the same set. On Started this writes `contentLength` with the same value again and adds a `downloaded` of 0.

The state sits behind a `std::shared_ptr` and not directly in a mutable lambda. `ProgressSink` is a `std::function`, and copying one also copies the lambda inside it. With a by-value counter, two copies would count separately, whereas a shared pointer makes all copies of one request's sink use one count. I add no lock, because the service probably reports from one thread at a time and the handler waits for the call to end. That assumption still has to be checked in the service.

For the argument itself, absent and null both mean false. Any other value that is not a boolean is refused with a text in the same form as the other argument errors. Today a request with `"totals": "yes"` simply runs, since nobody reads the key; afterwards it answers an error before any download starts. Silently treating the string as false would leave a page waiting for fields that never come. `totals_arg` returns a `Result<bool>`, so the handler must test the result for an error first and then dereference it for the answer. Confusing the two would turn every request into one with totals.

Both transfer operations go through the same lambda, so reading `totals` there serves `download` and `download_and_install` alike. The check comes after the one for the timeout, so a request that already fails on an earlier argument keeps its present error text. The opening comment of the file gains a description of the option, and the comment on the sink explains the second parameter. I also include the standard headers for the optional, the shared pointer, the integer types and `std::min`.

Tests should pin down that a request without `totals`, with null or with false produces the same payloads as today, where only Started has a `contentLength` and no event has `downloaded` or `percent`. With true, they should cover the running sum over several reports, the unknown size, the zero size and the cap at 100. Where reports are coalesced, a test should compare `downloaded` with the sum of the `chunkLength` values seen so far and not with fixed steps. One more case should send a string for `totals` and expect the error text with no progress event. Payloads are best compared as parsed JSON, so that key order plays no part.

@@ -4,8 +4,18 @@
  * answer carries the `rid`, then download and install or the combined call, and finally close. The
  * handlers share one service, so a handle made by one is known to the others. Calls run to their
  * end inside the handler, while progress leaves separately through emit_event.
+ *
+ * Both download operations take an optional `totals` flag. With true, the `data` of each progress
+ * event also carries `downloaded` (bytes so far), `contentLength` (null when unknown) and `percent`
+ * (0 to 100, null without a usable size), so a page that missed earlier events can still show the
+ * state of the download.
  */
 #include "update/update_plugin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +52,15 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<double>(ms, kLongestMs)));
 }
 
+// Absent and null mean false. Anything else that is not a boolean is refused, so that a page does
+// not wait for fields that never come.
+kelvora::Result<bool> totals_arg(const Json& j) {
+  const auto it = j.find("totals");
+  if (it == j.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return kelvora::Err("invalid args `totals`: expected true or false");
+  return it->get<bool>();
+}
+
 // Reads the value as signed first, so 0, negatives and numbers from 2^63 upward, which turn
 // negative, are refused.
 kelvora::Result<std::uint64_t> rid_arg(const Json& j) {
@@ -52,12 +71,43 @@
   return it->get<std::uint64_t>();
 }
 
+// The sum of what one request's download has reported so far.
+struct RunningTotals {
+  std::optional<std::uint64_t> content_length;
+  std::uint64_t downloaded = 0;
+
+  // Started sets the count back, so the figures belong to the transfer that is running.
+  void add(const ProgressEvent& e) {
+    if (e.kind == ProgressKind::Started) {
+      content_length = e.content_length;
+      downloaded = 0;
+    } else if (e.kind == ProgressKind::Progress) {
+      downloaded += e.chunk_length;
+    }
+  }
+
+  // Rounded down, so 999 of 1000 bytes give 99. Null when the announced size is unknown or 0, and
+  // held at 100 should more bytes arrive than were announced.
+  Json percent() const {
+    if (!content_length || *content_length == 0) return Json(nullptr);
+    return Json(std::min<std::uint64_t>(100, downloaded * 100 / *content_length));
+  }
+
+  void write_to(Json& data) const {
+    data["downloaded"] = downloaded;
+    data["contentLength"] = content_length ? Json(*content_length) : Json(nullptr);
+    data["percent"] = percent();
+  }
+};
+
 // The returned sink holds its own copy of the channel, so it does not depend on `args` afterwards.
-// A channel that is missing or neither text nor number is sent as null.
-ProgressSink progress_events(const Json& args) {
+// A channel that is missing or neither text nor number is sent as null. With `with_totals` the sink
+// also adds up the reports; the sum is shared by all copies of the sink.
+ProgressSink progress_events(const Json& args, bool with_totals) {
   const auto it = args.find("channel");
   const Json channel = it != args.end() && (it->is_string() || it->is_number()) ? *it : Json(nullptr);
-  return [channel](const ProgressEvent& e) {
+  const auto totals = with_totals ? std::make_shared<RunningTotals>() : nullptr;
+  return [channel, totals](const ProgressEvent& e) {
     Json payload = {{"channel", channel}};
     switch (e.kind) {
       case ProgressKind::Started:
@@ -72,6 +122,10 @@
         payload["event"] = "Finished";
         payload["data"] = Json::object();
         break;
+    }
+    if (totals) {
+      totals->add(e);
+      totals->write_to(payload["data"]);
     }
     emit_event(kProgressEvent, payload.dump());
   };
@@ -114,7 +168,9 @@
       if (!rid) return kelvora::Err(rid.error());
       auto timeout = timeout_arg(*args, kDownloadDefaultMs);
       if (!timeout) return kelvora::Err(timeout.error());
-      const ProgressSink sink = progress_events(*args);
+      auto totals = totals_arg(*args);
+      if (!totals) return kelvora::Err(totals.error());
+      const ProgressSink sink = progress_events(*args, *totals);
       return null_or_error(install ? service->download_and_install(*rid, *timeout, sink)
                                    : service->download(*rid, *timeout, sink));
     };
